When a save record is refused for exceeding its limits, the reason names just the first problem. For a string array or list it does not say which entry is too long or how many are. For a table over both its row and column limits it mentions the rows alone. The reason should give the index, the count and both dimensions, so the data or the layout can be corrected in one go.

`TextsWithin` walks the entries with a range-based loop and returns false at the first text that `TextWithin` refuses. The loop has no index, so nothing in it can say where that text sits, and because it stops there, nobody learns whether other entries are too long as well. The table branch of `NrbfValueWithinBounds` joins its two `LengthWithin` calls with `&&`, so the columns are not measured once the rows have failed. The reader passes this reason to its failure call and the writer puts it into `error_`, so it is what someone has to work from when a save is refused.

For texts, I switch to an indexed loop that runs to the end. The first refused text still writes `why`, and later ones write to a scratch string, so the size reported belongs to the entry whose index I append. I could stop at the first failure and add just the index, but the count is what separates one bad entry from a limit that is too low for many. The extra cost is a full walk when something is refused; accepted values are already walked completely today. The size comparison stays in `TextWithin`, so the limit is still tested in one place.

Take `maxTextBytes` 4 and the entries "abc", null, "abcde", "abcdef". At present the loop returns false at "abcde" with whatever `TextWithin` writes, which is probably the text's size and the limit. With the new loop the same text ends in " (first at index 2, entries over the limit: 2)". The index counts from zero and includes null entries, so it matches the position in the vector. If a single entry is too long, the count is 1.

For the table, I measure both dimensions and collect the column reason separately. With `maxLength` 10 and `maxColumns` 20, a table of 12 by 30 is refused today for its 12 rows alone, so someone who corrects those meets a second refusal for the 30 columns. Now the two reasons are joined with "; ", rows first. A table of 2 by 30 still gets just the column reason, and one of 12 by 5 just the row reason. Whether a value is accepted does not change in any of these cases, because the result is still true exactly when both dimensions pass.

I append to the existing wording instead of rephrasing it, so anything that looks for the present text inside the reason should still find it; a comparison with the whole text of an entry refusal would have to be checked. A test should pin the index with a null entry before the long text, the count with one and with several long texts, and a table over both limits. It should also check that `why` stays untouched when every entry passes, since the writer hands in its own `error_`.

@@ -131,10 +131,22 @@
 
 bool TextsWithin(const NrbfMember& member, const std::vector<std::optional<std::string>>& texts,
                  std::string& why) {
-    // Null entries have no text to measure and pass; the first text that is too long stops the
-    // loop.
-    for (const auto& text : texts)
-        if (text && !TextWithin(member, *text, why)) return false;
+    // Null entries have no text to measure and pass. The first text that is too long fills `why`;
+    // the loop then goes on only to count the others, so that one bad entry can be told from a
+    // limit that is too low for many.
+    size_t firstIndex = 0;
+    size_t overLimit = 0;
+    std::string laterWhy;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i] || TextWithin(member, *texts[i], overLimit == 0 ? why : laterWhy)) continue;
+        if (overLimit == 0) firstIndex = i;
+        ++overLimit;
+    }
+    if (overLimit > 0) {
+        why += " (first at index " + std::to_string(firstIndex) + ", entries over the limit: " +
+               std::to_string(overLimit) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -165,8 +177,15 @@
                TextsWithin(member, list->items, why);
     // Rows and columns have limits of their own: with `maxLength` 10 and `maxColumns` 20, a table
     // of 2 by 30 is refused for its columns.
-    if (const auto* table = std::get_if<Array2D<bool>>(&value))
-        return LengthWithin(member, static_cast<size_t>(table->GetLength(0)), member.maxLength, "rows", why) &&
-               LengthWithin(member, static_cast<size_t>(table->GetLength(1)), member.maxColumns, "columns", why);
+    if (const auto* table = std::get_if<Array2D<bool>>(&value)) {
+        // Both are measured even when the rows fail, so a table of 12 by 30 is told about both.
+        const bool rowsFit =
+            LengthWithin(member, static_cast<size_t>(table->GetLength(0)), member.maxLength, "rows", why);
+        std::string columnsWhy;
+        const bool columnsFit = LengthWithin(member, static_cast<size_t>(table->GetLength(1)),
+                                             member.maxColumns, "columns", columnsWhy);
+        if (!columnsFit) why = rowsFit ? columnsWhy : why + "; " + columnsWhy;
+        return rowsFit && columnsFit;
+    }
     return true;  // null and the inline primitives
 }
